The order of the words in a stored DownloadOptions or ConnectionParams record is written down twice: as a list when the words are produced, and as numbered positions when they are read back. If someone changes one and misses the other, saved values silently land in the wrong fields. Please have each record state its word order in a single place that both directions follow, and make an order that lists too few words fail to compile. Existing records must read and write exactly as they do today, including the 16-bit Size and Port of a connection and the handling of short input.

Both records have the same weakness. DownloadOptions::Words returns a braced list whose order is the stored layout, and DownloadOptions::ReadWords picks the values out again with w[0] to w[16]. ConnectionParams does the same with w[0] to w[17]. Nothing ties the list to the numbers except a comment, which warns that moving or inserting a word means changing both.

A concrete slip shows the risk. Suppose ReserveDiskSpace and IgnoreRestrictions change places in the list in Words, while ReadWords stays as it is. A download with ReserveDiskSpace 1 and IgnoreRestrictions 0 is then written with 0 at index 9 and 1 at index 10, and reading gives ReserveDiskSpace 0 and IgnoreRestrictions 1. Both fields are uint32_t, so the compiler has no reason to object, and the read still returns true.

There is a second, quieter gap. Words returns a std::array built from a braced list, and a list with too few entries is legal: the remaining elements become zero. If an entry in the middle were dropped, the later words would each move up by one and the last word would be 0. That should be a build error, because the number of words is already fixed by kWordCount.

So I want one table per record that names the fields in stored order, and two small function templates that walk it: RecordWords for producing the words and ReadRecord for reading them. A table entry is a WordField, which holds pointers to members. It describes either a number field with a mask, or a text field together with the place where its byte count goes on reading. Pointers to members suit this well because the same entry works for any object of the record type, const or not.

A text needs two pointers because the two directions treat it differently. When the words are produced, the word is the size of the std::string in the record. When they are read, the word must not touch the string at all; it is handed to the caller, who probably needs it to read the text bytes that follow. ConnectionParams already has TextLengths for this purpose, so its table points into that struct. DownloadOptions::ReadWords returns its two lengths through separate reference parameters, so I add a small local struct, OptionLengths, and copy its two members out at the end. The public signature stays as it is.

I considered keeping the numbered reads and giving the numbers names through an enum. That makes the reads easier to follow, but Words would still be a separate list that has to agree with the enum, so the double statement would remain. I also considered an array of plain pointers to the fields of one particular object. That needs a const and a non-const form, and the byte counts would have to be computed into temporaries first. The member-pointer table avoids both.

WordField deliberately has no default constructor. When an array is initialised with fewer entries than its declared size, the missing elements are initialised from an empty list, and for this type that does not compile. Since the arrays are declared with kWordCount elements, a table that is too short is rejected, and one that is too long is rejected by the language anyway. The constructors help in another way too: a text field given without its length matches neither of them, so that mistake also stops the build.

The masks need care. In a connection, Size and Port occupy only the low 16 bits of their words, and the present code applies 0xFFFF both when it produces the words and when it reads them. In the new table the mask belongs to the entry, and both templates apply it. A stored port word of 0x00011F90 is read as 0x1F90, which is 8080, under the present lines and under the new ones. A Port field that somehow holds 0x00011F90 in memory also still gives the word 0x1F90. All other number entries use the default mask of 0xFFFFFFFF, which changes nothing. In particular, the Size word of DownloadOptions has to stay unmasked, because today it is stored and read in full.

Short input must behave as it does now. ReadRecord compares in.Remaining() with the word count times 4 before it reads anything. With 67 bytes remaining, a DownloadOptions read needs 68, so it returns false and the reader's position does not move. The same holds for a connection with 71 bytes, because it needs 72. The loop still checks each U32 result as well, although after the first check that failure should not occur.

The other guarantee is that a failed read changes nothing. ReadRecord fills a fresh record and a fresh set of lengths, and assigns both to the caller's objects only after the loop has finished. DownloadOptions::ReadWords then sets fileNameLength and addExtLength after ReadRecord has succeeded. Starting from a fresh record also keeps another present effect: FileName and AddExt, or the ten texts of a connection, go back to their defaults on success, so no old text stays next to a new length. BrowserCookies is not a word of the record, and it is likewise reset by the assignment, exactly as the present move does.

As an example of an ordinary read, take an options record with 5 at index 8, 1 at index 9 and 3 at index 15. The present code sets fileNameLength to 5, ReserveDiskSpace to 1 and addExtLength to 3. In the new table the FileName entry is the ninth, ReserveDiskSpace the tenth and AddExt the sixteenth, so the same words reach the same places. In the other direction, a FileName of five bytes gives the word 5 at index 8 in both versions.

The table does not protect everything. Someone can still swap two entries and get a program that compiles. Writing and reading would then agree with each other, but records saved before the swap would be read into the wrong fields. The order is therefore still a storage format, and the comment above the tables has to say so. The old warning that two places must be changed together becomes false and has to go, and the comment on ConnectionParams::ReadWords should point to the layout rather than to Words.

For this reason a test should not stop at a round trip, because a round trip passes with any order as long as both directions share it. It should give every field a distinct value and compare Words with a fixed list, index by index. It should also feed a hand-built sequence of words to ReadWords and check each field and length. The existing unit tests already call Words on both records, so they are a natural home for this. Port 0x00011F90 and a buffer one byte too short are worth pinning as well, the latter with a check that the record, the lengths and the reader's position are unchanged.

For callers nothing should differ. The state file and the downloads file use WriteWords and ReadWords with the same parameters, and they get the same words, lengths and results. Everything new sits in the unnamed namespace, so no other file has to know about it. The cost is a layer of template code that is less direct than plain assignments. I think that is a fair price, because a new field then needs one table entry, and the compiler checks the count against kWordCount.

@@ -1,7 +1,8 @@
 /*
  * Converts download options and connection parameters to and from rows of 32-bit words, and fills
  * them from the settings and a URL. Texts appear in the words only as lengths; their bytes are not
- * handled by WriteWords or ReadWords. SeedOptions and SeedConnection set up a new download's
+ * handled by WriteWords or ReadWords. The order of the words is stated once per record, in
+ * kOptionLayout and kConnectionLayout. SeedOptions and SeedConnection set up a new download's
  * records, and ApplyRedirect later changes the connection in place. Both URL functions translate
  * the parsed scheme with ProtocolFromScheme and pick the matching proxy with ProxyFieldsFor.
  */
@@ -20,16 +21,98 @@
 // A negative setting wraps instead of being refused: -1 becomes 0xFFFFFFFF.
 uint32_t Word(int value) { return static_cast<uint32_t>(value); }
 
+// One word of a stored record: a number field, cut to Mask, or the byte count of a text, which is
+// read back into a separate length. Without a default constructor, a layout that has fewer entries
+// than its record has words does not compile.
+template <typename Record, typename Lengths> struct WordField {
+    constexpr WordField(uint32_t Record::*number, uint32_t mask = 0xFFFFFFFFu)
+        : Number(number), Mask(mask) {}
+    constexpr WordField(std::string Record::*text, uint32_t Lengths::*textLength)
+        : Text(text), TextLength(textLength) {}
+
+    uint32_t Record::*Number = nullptr;
+    uint32_t Mask = 0xFFFFFFFFu;
+    std::string Record::*Text = nullptr;
+    uint32_t Lengths::*TextLength = nullptr;
+};
+
+struct OptionLengths {
+    uint32_t FileName = 0, AddExt = 0;
+};
+using ConnectionLengths = ConnectionParams::TextLengths;
+
+// The order of the entries is the stored layout, for writing and reading alike. Moving one makes
+// existing records read into the wrong fields.
+constexpr WordField<DownloadOptions, OptionLengths> kOptionLayout[DownloadOptions::kWordCount] = {
+    &DownloadOptions::Size, &DownloadOptions::RetriesTime, &DownloadOptions::TrafficRestriction,
+    &DownloadOptions::MaxAttempts, &DownloadOptions::Timeout, &DownloadOptions::SectionMinSize,
+    &DownloadOptions::MaxSections, &DownloadOptions::RestartSpeedLow,
+    {&DownloadOptions::FileName, &OptionLengths::FileName},
+    &DownloadOptions::ReserveDiskSpace, &DownloadOptions::IgnoreRestrictions,
+    &DownloadOptions::OnNotFound, &DownloadOptions::OnAccDenied, &DownloadOptions::OnAlreadyExist,
+    &DownloadOptions::OnSizeChange,
+    {&DownloadOptions::AddExt, &OptionLengths::AddExt},
+    &DownloadOptions::DontRestartIfNoResume,
+};
+
+constexpr WordField<ConnectionParams, ConnectionLengths>
+    kConnectionLayout[ConnectionParams::kWordCount] = {
+    {&ConnectionParams::Size, 0xFFFFu},
+    {&ConnectionParams::Agent, &ConnectionLengths::Agent},
+    &ConnectionParams::InternetAccessType,
+    {&ConnectionParams::ProxyName, &ConnectionLengths::ProxyName},
+    {&ConnectionParams::ProxyUserName, &ConnectionLengths::ProxyUserName},
+    {&ConnectionParams::ProxyPassword, &ConnectionLengths::ProxyPassword},
+    &ConnectionParams::Protocol,
+    {&ConnectionParams::HostName, &ConnectionLengths::HostName},
+    {&ConnectionParams::Port, 0xFFFFu},
+    {&ConnectionParams::UserName, &ConnectionLengths::UserName},
+    {&ConnectionParams::UserPassword, &ConnectionLengths::UserPassword},
+    {&ConnectionParams::Path, &ConnectionLengths::Path},
+    &ConnectionParams::UseHttp11,
+    {&ConnectionParams::Referer, &ConnectionLengths::Referer},
+    &ConnectionParams::UseCookie, &ConnectionParams::PassiveMode, &ConnectionParams::TransferType,
+    {&ConnectionParams::ASCIIExts, &ConnectionLengths::ASCIIExts},
+};
+
+template <typename Record, typename Lengths, size_t Count>
+std::array<uint32_t, Count> RecordWords(const Record& record,
+                                        const WordField<Record, Lengths> (&layout)[Count]) {
+    std::array<uint32_t, Count> words{};
+    for (size_t i = 0; i < Count; ++i)
+        words[i] = layout[i].Text ? Length(record.*layout[i].Text)
+                                  : ((record.*layout[i].Number) & layout[i].Mask);
+    return words;
+}
+
+// On failure record and lengths are unchanged. On success record is replaced as a whole, which
+// puts its texts back to their defaults, so no old text stays beside the new lengths.
+template <typename Record, typename Lengths, size_t Count>
+bool ReadRecord(ByteReader& in, const WordField<Record, Lengths> (&layout)[Count], Record& record,
+                Lengths& lengths) {
+    // Checked up front so that a short record fails before any word is consumed.
+    if (in.Remaining() < Count * 4)
+        return false;
+    Record newRecord;
+    Lengths newLengths;
+    for (const auto& field : layout) {
+        uint32_t word = 0;
+        if (!in.U32(word))
+            return false;
+        if (field.Text)
+            newLengths.*field.TextLength = word;
+        else
+            newRecord.*field.Number = word & field.Mask;
+    }
+    record = std::move(newRecord);
+    lengths = newLengths;
+    return true;
+}
+
 } // namespace
 
-// The position of each word is the stored layout, and ReadWords picks the words by the same index.
-// Moving or inserting one means changing both, or existing records are read into the wrong fields.
 std::array<uint32_t, DownloadOptions::kWordCount> DownloadOptions::Words() const {
-    return {Size,           RetriesTime,        TrafficRestriction, MaxAttempts,
-            Timeout,        SectionMinSize,     MaxSections,        RestartSpeedLow,
-            Length(FileName), ReserveDiskSpace, IgnoreRestrictions, OnNotFound,
-            OnAccDenied,    OnAlreadyExist,     OnSizeChange,       Length(AddExt),
-            DontRestartIfNoResume};
+    return RecordWords(*this, kOptionLayout);
 }
 
 void DownloadOptions::WriteWords(ByteWriter& out) const {
@@ -40,34 +123,11 @@
 // On failure neither the options nor the two lengths are changed. On success the lengths are
 // handed over as read, for the caller to use when it reads the texts.
 bool DownloadOptions::ReadWords(ByteReader& in, uint32_t& fileNameLength, uint32_t& addExtLength) {
-    // Checked up front so that a short record fails before any word is consumed.
-    if (in.Remaining() < kWordCount * 4)
+    OptionLengths lengths;
+    if (!ReadRecord(in, kOptionLayout, *this, lengths))
         return false;
-    std::array<uint32_t, kWordCount> w{};
-    for (uint32_t& word : w)
-        if (!in.U32(word))
-            return false;
-    // Starting from a fresh object puts FileName and AddExt back to their defaults, so no old text
-    // stays beside the new lengths.
-    DownloadOptions o;
-    o.Size = w[0];
-    o.RetriesTime = w[1];
-    o.TrafficRestriction = w[2];
-    o.MaxAttempts = w[3];
-    o.Timeout = w[4];
-    o.SectionMinSize = w[5];
-    o.MaxSections = w[6];
-    o.RestartSpeedLow = w[7];
-    fileNameLength = w[8];
-    o.ReserveDiskSpace = w[9];
-    o.IgnoreRestrictions = w[10];
-    o.OnNotFound = w[11];
-    o.OnAccDenied = w[12];
-    o.OnAlreadyExist = w[13];
-    o.OnSizeChange = w[14];
-    addExtLength = w[15];
-    o.DontRestartIfNoResume = w[16];
-    *this = std::move(o);
+    fileNameLength = lengths.FileName;
+    addExtLength = lengths.AddExt;
     return true;
 }
 
@@ -95,11 +155,7 @@
 // Size and Port occupy only the low 16 bits of their words; the mask keeps the upper half zero.
 // ReadWords masks again, so a stored 0x00011F90 is read as port 0x1F90, or 8080.
 std::array<uint32_t, ConnectionParams::kWordCount> ConnectionParams::Words() const {
-    return {Size & 0xFFFFu,       Length(Agent),    InternetAccessType, Length(ProxyName),
-            Length(ProxyUserName), Length(ProxyPassword), Protocol,     Length(HostName),
-            Port & 0xFFFFu,       Length(UserName), Length(UserPassword), Length(Path),
-            UseHttp11,            Length(Referer),  UseCookie,          PassiveMode,
-            TransferType,         Length(ASCIIExts)};
+    return RecordWords(*this, kConnectionLayout);
 }
 
 void ConnectionParams::WriteWords(ByteWriter& out) const {
@@ -107,36 +163,10 @@
         out.U32(word);
 }
 
-// Follows the order of Words above. The ten text lengths go to the caller through lengths, while
-// the texts in this object are reset by the final move.
+// Follows kConnectionLayout, as Words does. The ten text lengths go to the caller through lengths,
+// while the texts in this object are reset on success.
 bool ConnectionParams::ReadWords(ByteReader& in, TextLengths& lengths) {
-    if (in.Remaining() < kWordCount * 4)
-        return false;
-    std::array<uint32_t, kWordCount> w{};
-    for (uint32_t& word : w)
-        if (!in.U32(word))
-            return false;
-    ConnectionParams p;
-    p.Size = w[0] & 0xFFFFu;
-    lengths.Agent = w[1];
-    p.InternetAccessType = w[2];
-    lengths.ProxyName = w[3];
-    lengths.ProxyUserName = w[4];
-    lengths.ProxyPassword = w[5];
-    p.Protocol = w[6];
-    lengths.HostName = w[7];
-    p.Port = w[8] & 0xFFFFu;
-    lengths.UserName = w[9];
-    lengths.UserPassword = w[10];
-    lengths.Path = w[11];
-    p.UseHttp11 = w[12];
-    lengths.Referer = w[13];
-    p.UseCookie = w[14];
-    p.PassiveMode = w[15];
-    p.TransferType = w[16];
-    lengths.ASCIIExts = w[17];
-    *this = std::move(p);
-    return true;
+    return ReadRecord(in, kConnectionLayout, *this, lengths);
 }
 
 // Leaves out the user name and password, so the result carries no login from those fields. A
